The tests of the list of all items check too little of what the list holds. They compare only the row number, date, item name and signed amount. Quantity, price and remark go unread, and the entry's title is read on a single row. No case leaves just one end of the date range open, finds nothing in the range, or has several entries on one day. The list window is tried only with payout items.

Please cover these cases, including a window total over payouts and income together, so that a wrong column, order or sign in the list makes a test fail.

I start with what the list tests compare today. The helper `listed` turns each row into four pieces: `RowNo`, the month and day of `BalanceDate`, `ItemName` and `Money`. The header declares eight fields for this list, so `Amount`, `Price` and `Remark` could be empty or swapped and these comparisons would still hold. `BalanceTitle` is read in one place only, on the first row of the last range.

The test data hides mistakes as well. The helper `item` always writes 1 into `Amount` and puts the same `money` value into both `Price` and `Money`. Even if `listed` printed the price, a list that took the amount from the price column would not differ at all. No item gets a remark, so there is nothing for a remark column to show.

I therefore give `item` a separate quantity, price and amount, and an optional remark. The amount stays a parameter of its own instead of being computed as quantity times price. The header says that an item's `Money` is its own, and a user may type an amount that differs from the product. An item with quantity 2, price 15 and amount 28 pins that down: the list has to show 28, because 30 would mean that it recalculates.

`listed` then prints all eight fields with a vertical bar between them. I prefer this to a second helper for the missing fields, because every comparison that already uses `listed` becomes stricter at once. The bar also keeps an empty remark noticeable as a trailing separator, where a space would be easy to overlook.

One row shows the difference. The rice item of the 10 March entry is stored today with quantity 1 and price 30, and it is expected as "2 03-10 米 -30". With the new data it has quantity 3, price 10, amount 30 and the remark 东北, and the expected text is "2|03-10|超市|米|3|10|-30|东北". The minus sign belongs to the amount alone, so a list that also negated the price would now fail.

The existing scenario keeps its entries, its ranges and its checks. The second range, from 1 to 10 March, is compared only by its size of 3 today. I compare its three rows in full, which still implies that count and also says which rows they are. The checks on `BalanceTitle` and on the export stay where they are and keep their meaning, because the title of the first row in the last range is still 超市.

The present calls to `BuildAllLineItems` either leave both dates invalid or give both. The header promises that an invalid date leaves only its own end open and that both ends are included. A mistake that ignores the whole range when one date is missing would pass today. The new range test uses entries on 1 March, 10 March and 1 April. From 10 March with no end it expects 米 and 书, and up to 10 March with no start it expects 鞋 and 米.

The same test covers a range of a single day and a range that no entry falls into. For 11 to 31 March the call should still return true, since false is documented for a table that could not be read, and the list should be empty. I use one `Dataset` for all the ranges and put the empty one between ranges that find something. Rows left over from an earlier fill would then show up, and so would numbering that does not start again from 1.

Order within a day is the other gap. In the present data the two March items under one entry are the only listed ones that share a date, so nothing tells entry order from the order in which items were stored. The new test puts a payout and an income entry on 5 March and stores their items alternately, starting with the income entry. The documented order is by `RecordDate` and `RecordID`, then stored order within an entry, so both payout items must come first although an income item was stored before them.

I add two more entries to that day. One is flagged as having items but has none, and it must contribute no row and use up no number. The other belongs to `kUser + 1`. The existing test shows that such an item stays out of the first user's list, but nothing asks for the second user's own list. Asking for it should give exactly one row, numbered 1.

The window side needs a little groundwork. `addEntries` writes payouts only, so I give it a type argument that defaults to `kPayout`, and existing calls keep their meaning. Opening the list from the `N_PAllDetail` action sits inline in one test with its own flag and its own `reject()`. I move that into a helper modelled on `inDetail`, because a second test needs it. The helper closes the window itself after the body has run, so an assertion that ends the body early cannot leave a modal window open.

In the existing window test I keep the count of 2 and the total of -7.50, and then locate 苹果 in the list. Its price was cleared earlier in that test while the quantity of 3 and the amount stayed. It should therefore read quantity 3, price 0 (a null field reads as 0) and amount -7.5. This checks through the real windows what the 2 × 15 item checks on the plain function.

The new window test types 米 as 2 × 6 into a payout and 退货 as 1 × 30 into an income entry. The list should hold -12 and 30, and the footer should read 18.00; a list that negated everything would give -42.00, and one that negated nothing would give 42.00. I look the items up by name, because row order is already covered at the function level. Both entries come from separate `addEntries` calls and so share the date 1 March, which the existing window test already finds in the list. That way I do not depend on which dates the panel starts with.

After that, the test calls `rebuild()` and expects two rows again, since filling the list a second time must not double it. Finally it reads the stored items back as "米 2×6=12" and "退货 1×30=30". The sign is a matter of the list, and the stored amount of a payout item must remain positive. I leave the contents of the exported workbook alone: reading them back would need a spreadsheet reader, and that is a separate concern from what the list holds.

@@ -77,22 +77,32 @@
             ds.field("HasDetail").setAsInteger(hasDetail);
         });
     }
-    static void item(int entryId, const QString& name, double money) {
+    // The amount is given beside quantity and price: an item's Money is its own.
+    static void item(int entryId, const QString& name, double quantity, double price, double money,
+                     const QString& remark = QString()) {
         pelmora::test::appendRow(kBalanceDetailTable, [&](Dataset& ds) {
             ds.field("BalanceID").setAsInteger(entryId);
             ds.field("ItemName").setAsString(name);
-            ds.field("Amount").setAsFloat(1);
-            ds.field("Price").setAsCurrency(money);
+            ds.field("Amount").setAsFloat(quantity);
+            ds.field("Price").setAsCurrency(price);
             ds.field("Money").setAsCurrency(money);
+            ds.field("Remark").setAsString(remark);
         });
     }
+    // The list's rows with all their fields:
+    // RowNo|BalanceDate|BalanceTitle|ItemName|Amount|Price|Money|Remark.
     static QStringList listed(Dataset& list) {
+        const auto number = [&list](const char* field) {
+            return QString::number(list.field(field).asFloat());
+        };
         QStringList out;
         for (list.first(); !list.eof(); list.next())
-            out << QStringLiteral("%1 %2 %3 %4")
-                       .arg(list.field("RowNo").asInteger())
-                       .arg(list.field("BalanceDate").asDate().toString(QStringLiteral("MM-dd")),
-                            list.field("ItemName").asString(), QString::number(list.field("Money").asFloat()));
+            out << QStringList{number("RowNo"),
+                               list.field("BalanceDate").asDate().toString(QStringLiteral("MM-dd")),
+                               list.field("BalanceTitle").asString(), list.field("ItemName").asString(),
+                               number("Amount"), number("Price"), number("Money"),
+                               list.field("Remark").asString()}
+                       .join(QStringLiteral("|"));
         return out;
     }
 };
@@ -103,22 +113,27 @@
     const int outside = entry(kPayout, QDate(2024, 4, 1), QStringLiteral("四月"));
     const int flagOff = entry(kPayout, QDate(2024, 3, 5), QStringLiteral("无详细"), 0);
     const int other = entry(kPayout, QDate(2024, 3, 5), QStringLiteral("别人"), 1, kUser + 1);
-    item(later, QStringLiteral("米"), 30);
-    item(earlier, QStringLiteral("鞋"), 12.5);
-    item(later, QStringLiteral("油"), 20.25);
-    item(outside, QStringLiteral("书"), 5);
-    item(flagOff, QStringLiteral("茶"), 1);
-    item(other, QStringLiteral("酒"), 9);
+    item(later, QStringLiteral("米"), 3, 10, 30, QStringLiteral("东北"));
+    item(earlier, QStringLiteral("鞋"), 1, 12.5, 12.5);
+    item(later, QStringLiteral("油"), 1.5, 13.5, 20.25);
+    item(outside, QStringLiteral("书"), 1, 5, 5);
+    item(flagOff, QStringLiteral("茶"), 1, 1, 1);
+    item(other, QStringLiteral("酒"), 1, 9, 9);
 
     Dataset list;
     ASSERT_TRUE(BuildAllLineItems(list, kUser, QDate(), QDate()));
-    EXPECT_EQ(listed(list), (QStringList{QStringLiteral("1 03-01 鞋 12.5"), QStringLiteral("2 03-10 米 -30"),
-                                         QStringLiteral("3 03-10 油 -20.25"), QStringLiteral("4 04-01 书 -5")}));
+    EXPECT_EQ(listed(list), (QStringList{QStringLiteral("1|03-01|退款|鞋|1|12.5|12.5|"),
+                                         QStringLiteral("2|03-10|超市|米|3|10|-30|东北"),
+                                         QStringLiteral("3|03-10|超市|油|1.5|13.5|-20.25|"),
+                                         QStringLiteral("4|04-01|四月|书|1|5|-5|")}));
     ASSERT_TRUE(BuildAllLineItems(list, kUser, QDate(2024, 3, 1), QDate(2024, 3, 10)));
-    EXPECT_EQ(listed(list).size(), 3);
+    EXPECT_EQ(listed(list), (QStringList{QStringLiteral("1|03-01|退款|鞋|1|12.5|12.5|"),
+                                         QStringLiteral("2|03-10|超市|米|3|10|-30|东北"),
+                                         QStringLiteral("3|03-10|超市|油|1.5|13.5|-20.25|")}));
     ASSERT_TRUE(BuildAllLineItems(list, kUser, QDate(2024, 3, 2), QDate(2024, 4, 1)));
-    EXPECT_EQ(listed(list), (QStringList{QStringLiteral("1 03-10 米 -30"), QStringLiteral("2 03-10 油 -20.25"),
-                                         QStringLiteral("3 04-01 书 -5")}));
+    EXPECT_EQ(listed(list), (QStringList{QStringLiteral("1|03-10|超市|米|3|10|-30|东北"),
+                                         QStringLiteral("2|03-10|超市|油|1.5|13.5|-20.25|"),
+                                         QStringLiteral("3|04-01|四月|书|1|5|-5|")}));
     list.first();
     EXPECT_EQ(list.field("BalanceTitle").asString(), QStringLiteral("超市"));
 
@@ -133,6 +148,54 @@
     EXPECT_EQ(LineItemSheet().columns.size(), 8u);
 }
 
+TEST_F(LineItemListTest, ARangeMayBeOpenAtEitherEndAndItsRowsAreNumberedFromOne) {
+    const QDate first(2024, 3, 1), middle(2024, 3, 10), last(2024, 4, 1);
+    item(entry(kIncome, first, QStringLiteral("退款")), QStringLiteral("鞋"), 1, 12.5, 12.5);
+    item(entry(kPayout, middle, QStringLiteral("超市")), QStringLiteral("米"), 3, 10, 30);
+    item(entry(kPayout, last, QStringLiteral("四月")), QStringLiteral("书"), 1, 5, 5);
+    struct Case {
+        QDate from, to;
+        QStringList rows;
+    } cases[] = {
+        {middle, QDate(), QStringList{QStringLiteral("1 米"), QStringLiteral("2 书")}},
+        {middle.addDays(1), last.addDays(-1), QStringList()},
+        {QDate(), middle, QStringList{QStringLiteral("1 鞋"), QStringLiteral("2 米")}},
+        {middle, middle, QStringList{QStringLiteral("1 米")}},
+    };
+    // One list for all the ranges: rows left over from the range before would show.
+    Dataset list;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(BuildAllLineItems(list, kUser, c.from, c.to));
+        QStringList rows;
+        for (list.first(); !list.eof(); list.next())
+            rows << list.field("RowNo").asString() + QLatin1Char(' ') + list.field("ItemName").asString();
+        EXPECT_EQ(rows, c.rows) << c.from.toString(Qt::ISODate).toStdString() << " to "
+                                << c.to.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(LineItemListTest, ItemsOfOneDayAreListedEntryByEntryWithTheirOwnAmounts) {
+    const QDate day(2024, 3, 5);
+    const int payout = entry(kPayout, day, QStringLiteral("超市"));
+    entry(kPayout, day, QStringLiteral("空"));  // flagged, but without items
+    const int income = entry(kIncome, day, QStringLiteral("退款"));
+    const int other = entry(kPayout, day, QStringLiteral("别人"), 1, kUser + 1);
+    item(income, QStringLiteral("鞋"), 1, 12.5, 12.5);
+    item(payout, QStringLiteral("米"), 2, 15, 28, QStringLiteral("打折"));
+    item(other, QStringLiteral("酒"), 1, 9, 9);
+    item(income, QStringLiteral("帽"), 2, 4, 8);
+    item(payout, QStringLiteral("油"), 1, 20, 20);
+
+    Dataset list;
+    ASSERT_TRUE(BuildAllLineItems(list, kUser, QDate(), QDate()));
+    EXPECT_EQ(listed(list), (QStringList{QStringLiteral("1|03-05|超市|米|2|15|-28|打折"),
+                                         QStringLiteral("2|03-05|超市|油|1|20|-20|"),
+                                         QStringLiteral("3|03-05|退款|鞋|1|12.5|12.5|"),
+                                         QStringLiteral("4|03-05|退款|帽|2|4|8|")}));
+    ASSERT_TRUE(BuildAllLineItems(list, kUser + 1, QDate(), QDate()));
+    EXPECT_EQ(listed(list), QStringList{QStringLiteral("1|03-05|别人|酒|1|9|-9|")});
+}
+
 class LineItemWindowTest : public ProgramWindowTest {
 protected:
     TFm_Quorvex* openLedger() { return openLedgerWindow(main); }
@@ -143,12 +206,13 @@
         EXPECT_TRUE(w->entries().locate("RecordID", engine::Value(id)));
         return w;
     }
-    static std::vector<int> addEntries(std::initializer_list<double> amounts) {
+    static std::vector<int> addEntries(std::initializer_list<double> amounts,
+                                       const QString& type = kPayout) {
         std::vector<LedgerEntry> entries;
         int day = 1;
         for (double a : amounts) {
             LedgerEntry e;
-            e.type = kPayout;
+            e.type = type;
             e.source = QStringLiteral("杂项");
             e.money = a;
             e.date = QDate(2024, 3, day++);
@@ -179,6 +243,19 @@
             body(d);
         });
         child<QToolButton>(w, "TB_Detail")->click();
+        return shown;
+    }
+    // Opens 全部收支详细 from the ledger grid's menu, runs `body` on it while it is shown and
+    // closes it. False when it was not shown.
+    template <typename Body>
+    bool inAllItems(TFm_Quorvex* w, Body body) {
+        bool shown = false;
+        whenModal<TFm_AllBalanceDetail>([&](TFm_AllBalanceDetail* d) {
+            shown = true;
+            body(d);
+            d->reject();
+        });
+        w->findChild<QAction*>(QStringLiteral("N_PAllDetail"))->trigger();
         return shown;
     }
     // The open cell editor of the item grid, nullptr when none is open.
@@ -286,15 +363,14 @@
     EXPECT_EQ(w->entries().field("HasDetail").asInteger(), 1);
 
     // The list of all items, from the grid's menu: the payout's items negative.
-    bool ran = false;
-    whenModal<TFm_AllBalanceDetail>([&](TFm_AllBalanceDetail* d) {
-        ran = true;
+    EXPECT_TRUE(inAllItems(w, [](TFm_AllBalanceDetail* d) {
         EXPECT_EQ(d->list().recordCount(), 2);
         EXPECT_EQ(d->grid()->footerText(d->grid()->columnByField(QStringLiteral("Money"))), QStringLiteral("-7.50"));
-        d->reject();
-    });
-    w->findChild<QAction*>(QStringLiteral("N_PAllDetail"))->trigger();
-    EXPECT_TRUE(ran);
+        ASSERT_TRUE(d->list().locate("ItemName", QStringLiteral("苹果")));
+        EXPECT_EQ(d->list().field("Amount").asFloat(), 3.0);
+        EXPECT_EQ(d->list().field("Price").asFloat(), 0.0) << "the price was cleared";
+        EXPECT_EQ(d->list().field("Money").asFloat(), -7.5);
+    }));
 }
 
 // Every key typed into the item grid's cells is taken or refused aloud. A character the data
@@ -542,6 +618,35 @@
     EXPECT_EQ(hasDetail(ids[0]), 0);
 }
 
+// The list window over a payout and an income entry: each item with the sign of its entry, the
+// total over both, no row twice after the list is built again, and the stored items unsigned.
+TEST_F(LineItemWindowTest, TheListWindowTotalsPayoutAndIncomeItemsWithTheirSigns) {
+    const int payout = addEntries({12}).front();
+    const int income = addEntries({30}, kIncome).front();
+    TFm_Quorvex* w = openLedgerOn(payout);
+    ASSERT_TRUE(inDetail(w, [&](TFm_BalanceDetail* d) {
+        typeItem(d, QStringLiteral("米"), QStringLiteral("2"), QStringLiteral("6"));
+        child<QToolButton>(d, "TB_Exit")->click();
+    }));
+    ASSERT_TRUE(w->entries().locate("RecordID", engine::Value(income)));
+    ASSERT_TRUE(inDetail(w, [&](TFm_BalanceDetail* d) {
+        typeItem(d, QStringLiteral("退货"), QStringLiteral("1"), QStringLiteral("30"));
+        child<QToolButton>(d, "TB_Exit")->click();
+    }));
+    EXPECT_TRUE(inAllItems(w, [](TFm_AllBalanceDetail* d) {
+        EXPECT_EQ(d->list().recordCount(), 2);
+        EXPECT_EQ(d->grid()->footerText(d->grid()->columnByField(QStringLiteral("Money"))), QStringLiteral("18.00"));
+        ASSERT_TRUE(d->list().locate("ItemName", QStringLiteral("米")));
+        EXPECT_EQ(d->list().field("Money").asFloat(), -12.0);
+        ASSERT_TRUE(d->list().locate("ItemName", QStringLiteral("退货")));
+        EXPECT_EQ(d->list().field("Money").asFloat(), 30.0);
+        d->rebuild();
+        EXPECT_EQ(d->list().recordCount(), 2);
+    }));
+    EXPECT_EQ(storedItems(payout), QStringList{QStringLiteral("米 2×6=12")});
+    EXPECT_EQ(storedItems(income), QStringList{QStringLiteral("退货 1×30=30")});
+}
+
 TEST_F(LineItemWindowTest, NextAndPreviousFollowTheLedgerViewInEitherStyle) {
     const std::vector<int> ids = addEntries({1, 2, 3, 4});
     TFm_Quorvex* w = openLedgerOn(ids[1]);
